When a global hot key cannot be registered, the log does not give the real cause. Any refused grab is blamed on another program, whatever error the X server returned, and a failed attach logs nothing. Log the actual reason, so that users can tell a conflict from a fault.

In `grab()`, `xcb_request_check` returns an error object, and the present code frees it without reading it. All that leaves the function is `false`, which `add()` turns into "another program holds" the sequence. That claim is only right for BadAccess, the X server's answer when another client has already grabbed the same combination. A BadValue or BadWindow reply produces the same sentence and sends the user looking for a program that does not exist. `add()` also returns 0 with no message when `attach()` fails, although an unusable sequence, just above it, is logged.

The error code and the refused modifier set are both known inside `grab()`, so I log them there, before the error is freed. Handing the code back to `add()` would change the signature of `grab()`, which the class header declares, for the sake of a message. `grab()` does not know the key sequence, though, so `add()` keeps its own line. That line now says only that the X server refused the sequence, and the cause comes from the line before it. BadAccess stays at info level because a conflict is ordinary, while any other code is a warning because the request itself went wrong.

Suppose `grab()` gets keycode 45 with the variants 4, 6, 20 and 22, and the server refuses 20 with error 10, which is `XCB_ACCESS`. Today the log only says that another program holds the sequence. With the change, it first says that another program holds keycode 45 with modifiers 20, then that the X server refused the sequence. If the error is 2, BadValue, today's text is the same wrong one, whereas the new warning reports X error 2 and mentions no other program.

The rollback through `ungrab(keycode, taken)` and the return value 0 stay as they are, so callers get the same results. The keycode and the error code are 8-bit values, so I convert them to `int` to make sure they print as numbers. A test can grab a chord from a second connection and check that `add()` still returns 0 and that both lines appear. Any existing test that matches the old wording would have to be checked.

@@ -118,6 +118,15 @@
         // The check waits for the server's answer, so `taken` holds just the variants granted
         // before this one and the rollback releases exactly those.
         if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+            // BadAccess is the answer for a key that another client has grabbed; any other code
+            // means that the request itself failed.
+            if (error->error_code == XCB_ACCESS) {
+                qInfo() << "QHotkey: another program holds keycode" << int(keycode)
+                        << "with modifiers" << modifiers;
+            } else {
+                qWarning() << "QHotkey: grabbing keycode" << int(keycode) << "with modifiers"
+                           << modifiers << "failed with X error" << int(error->error_code);
+            }
             std::free(error);
             ungrab(keycode, taken);
             return false;
@@ -148,8 +157,11 @@
                           << sequence.toString();
         return 0;
     }
-    if (!attach())
-        return 0;
+    if (!attach()) {
+        qInfo().noquote() << "QHotkey: no X connection or no key symbols, not registered:"
+                          << sequence.toString();
+        return 0;
+    }
     const xcb_keycode_t keycode = keycodeOf(m_symbols, chord->keysym);
     if (!keycode) {
         qInfo().noquote() << "QHotkey: no key of this keyboard gives" << sequence.toString();
@@ -167,7 +179,8 @@
                      << quint16(chord->modifiers | numLock | kX11LockMask);
         }
         if (!grab(keycode, variants)) {
-            qInfo().noquote() << "QHotkey: another program holds" << sequence.toString()
+            // grab() has logged the server's reason; this line names the sequence it is about.
+            qInfo().noquote() << "QHotkey: the X server refused" << sequence.toString()
                               << "- not registered";
             return 0;
         }
